The Studio tests can miss a screen that disagrees with itself about the chosen preset. After the arrow wraps from the first card to the last, they ask only whether the last card is marked, so a grid that leaves the first card marked as well still passes.

The tests should require that exactly one card is marked and that the title and the preset bar both carry its name. This should hold for tile taps, for both arrows, after a song board loads, and after the block editor closes. A guitarist on stage relies on that mark.

The weak spot is the wrap check for the previous arrow. After the click it reads the controller's index, the bar's name and `cards()[7]->isSelected()`. Each of these looks at the place the choice arrives at. None looks at the place it left, which is the card at index 0.

That matters because the mark is not a single value. Each `StudioPresetCard` holds its own selected flag, and the grid's `setSelected` has to raise one flag and lower the rest. Forgetting to lower the old one is a natural mistake in such code, and it is the mistake that the present check cannot notice.

Take the wrap with a grid that only ever raises flags. The index is 7, the bar reads "WORSHIP AMBIENTE" and card 7 is marked, so the present lines pass although cards 0 and 7 are both lit. If the test collects the indexes of the marked cards instead, that grid gives {0, 7} where {7} is expected, and the test fails with both indexes in its message.

The return click has the same gap. After the next arrow, the present line confirms only that `selectedIndex()` is 0, which is the controller's view. It says nothing of what the grid, the title or the bar show at that moment. The same full check belongs there, so that the way back is held to the same standard as the way out.

So I want one check that means "the screen agrees that card n is chosen". It compares the controller's index, the list of marked cards, the title and the bar. I put it on the `Studio` fixture class as `expectChosen`, because it needs the open screen and the fixture already owns that. The class comment says that the fixture is used unchanged, which stops being true, so the comment has to change too. Collecting the marked indexes is a small free function, `markedCards`, since it needs nothing but a grid.

I could instead write `EXPECT_FALSE(cards()[0]->isSelected())` beside the existing line. That would catch this one pair of cards, but every other move would need its own pair, and a third card lit by mistake would still go unseen. Comparing the whole list covers all the cards at once and gives a readable failure. The expected name comes from the marked tile's own `option().name`, so the check keeps working when a song board has renamed the cards. The tests still compare literal names where a particular name matters.

A shared check has two practical drawbacks. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the card's index, which tells the steps of a loop apart. The helper also indexes the card vector, so it first asserts that the index is within the vector's size, and a short grid gives a failed assertion rather than a read out of bounds.

With the check in place, a new test can cover the ways of choosing. It starts from the opened screen with card 0, then taps the tiles in the order 3, 4, 1, 6, 7, 0, 5, 2, which moves forwards and backwards and crosses between the two rows of four. It then taps card 2 a second time, because choosing the same card again must neither clear the mark nor move it. Tapping in plain ascending order would be weaker, since it never goes back to an earlier card.

The arrows get a full turn in each direction. The controller steps with `(m_selectedIndex + 1) % 8` and `(m_selectedIndex + 7) % 8`, so from card 0 eight next clicks visit 1 to 7 and then 0, and eight previous clicks visit 7 down to 0. Checking after every click, rather than only at the end, pins both wraps and each step between them. If an arrow skipped a card, the failure would name the first wrong step.

The song board case deserves the check as well, because there the name changes while the choice does not. At present that test ends with the snack bar's message, its duration and the hidden songs page. If the title kept the name from before the board while tile 0 already read "SOLO BOOST", those closing lines would not object. With `expectChosen(0)` the title is compared with the tile and differs, so the test fails. I also compare the title with the literal "SOLO BOOST", so that a tile and a title that are both stale cannot agree their way past the check.

The opposite case is a board that leaves the chosen card's slot empty. The second board in the renaming test fills only slot 1, and the present lines look at the names of tiles 1 and 0. Card 5 is the chosen one there, so I expect it to stay the only marked card and the bar to keep "ÁGUA VIVA ÉPICO". Closing the editor is similar: the present lines end with the cabinet's name on the spotlight, and I also expect card 3 to be the chosen one still. Neither loading such a board nor closing the editor is a choice of preset, so neither should move the mark.

All of this reads the widgets directly after the click or call, as the existing arrow check already does, so no extra waiting is needed. No expectation is loosened: the test for card 7 and the index test for card 0 are both contained in the stronger check. I deliberately leave out the colours the cards are drawn with, because the chosen look moves over 160 ms and a check on it would depend on timing. The flag is what the painting follows, so it is the steadier thing to pin down.

@@ -31,8 +31,35 @@
 
 namespace {
 
-// The fixture is used unchanged; the StudioPieces tests below build single widgets without it.
-class Studio : public quillo::test::StudioFixture {};
+// The indexes of the cards the grid marks as chosen, in card order.
+std::vector<int> markedCards(const StudioPresetGrid& grid)
+{
+    std::vector<int> marked;
+    const std::vector<StudioPresetCard*>& cards = grid.cards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->isSelected()) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+// The fixture with one check of its own; the StudioPieces tests below build single widgets without
+// it.
+class Studio : public quillo::test::StudioFixture {
+protected:
+    // The open screen agrees with itself that card `index` is chosen: that card alone is marked,
+    // and the title and the bar both carry its name.
+    void expectChosen(int index) const
+    {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const StudioOsScreen& s = *screen;
+        const std::vector<StudioPresetCard*>& cards = s.presetGrid()->cards();
+        ASSERT_LT(static_cast<std::size_t>(index), cards.size());
+        EXPECT_EQ(s.controller().selectedIndex(), index);
+        EXPECT_EQ(markedCards(*s.presetGrid()), std::vector<int>{index});
+        const QString name = cards[static_cast<std::size_t>(index)]->option().name;
+        EXPECT_EQ(s.header()->presetName()->text(), name);
+        EXPECT_EQ(s.presetBar()->nameLabel()->text(), name);
+    }
+};
 
 TEST_F(Studio, OpeningSendsNothingAndTheArrowsWrap)
 {
@@ -48,9 +75,9 @@
     s.presetBar()->previousButton()->click();  // 1 → 8
     EXPECT_EQ(s.controller().selectedIndex(), 7);
     EXPECT_EQ(s.presetBar()->nameLabel()->text(), QStringLiteral("WORSHIP AMBIENTE"));
-    EXPECT_TRUE(s.presetGrid()->cards()[7]->isSelected());
+    expectChosen(7);  // and the mark has left card 0
     s.presetBar()->nextButton()->click();  // 8 → 1
-    EXPECT_EQ(s.controller().selectedIndex(), 0);
+    expectChosen(0);
     EXPECT_FALSE(callsLike(fake, "quillo_engine_set_node_state").empty());  // each choice is sent whole
 }
 
@@ -201,6 +228,33 @@
     EXPECT_EQ(open().actionBar()->playText(), QStringLiteral("PAUSE"));
 }
 
+// However a card is reached, the mark moves to it whole and both names follow.
+TEST_F(Studio, TilesAndArrowsMoveTheOneMarkAndBothNames)
+{
+    StudioOsScreen& s = open();
+    expectChosen(0);  // as opened
+
+    // Taps forwards, backwards and across the two rows of four; every card is reached once.
+    for (int index : {3, 4, 1, 6, 7, 0, 5, 2}) {
+        QTest::mouseClick(s.presetGrid()->cards()[static_cast<std::size_t>(index)], Qt::LeftButton);
+        expectChosen(index);
+    }
+    // The chosen card tapped again stays chosen.
+    QTest::mouseClick(s.presetGrid()->cards()[2], Qt::LeftButton);
+    expectChosen(2);
+
+    // A full turn each way, checked at every step: 1 … 7, 0 and then 7 … 0.
+    s.controller().selectPreset(0);
+    for (int step = 1; step <= 8; ++step) {
+        s.presetBar()->nextButton()->click();
+        expectChosen(step % 8);
+    }
+    for (int index = 7; index >= 0; --index) {
+        s.presetBar()->previousButton()->click();
+        expectChosen(index);
+    }
+}
+
 TEST_F(Studio, ASongBoardFillsItsSlotsLeavesTheEmptyOneAndTheSwitchOpensTheBoards)
 {
     // Only slots 0 and 1 are filled. The board is saved through the preference store, so the songs
@@ -234,6 +288,9 @@
     EXPECT_EQ(SnackBar::shared().current(), QStringLiteral("Música \"Ave Maria\" carregada (áudio atualizado)"));
     EXPECT_EQ(SnackBar::shared().currentDurationMs(), 4000);
     EXPECT_FALSE(songs->isVisible());
+    // The board renamed the chosen card, so the title and the bar take the new name with the tile.
+    expectChosen(0);
+    EXPECT_EQ(s.header()->presetName()->text(), QStringLiteral("SOLO BOOST"));
 }
 
 // The tiles and the title are the live cards' names as they are now: a song
@@ -295,6 +352,9 @@
     s.controller().applySongBoard(other);
     EXPECT_EQ(s.presetGrid()->cards()[1]->option().name, QStringLiteral("Rock do Aleluia"));
     EXPECT_EQ(s.presetGrid()->cards()[0]->option().name, QStringLiteral("SOLO BOOST"));
+    // Card 5 stays the chosen one, and its slot is empty in this board, so its name stays too.
+    expectChosen(5);
+    EXPECT_EQ(s.presetBar()->nameLabel()->text(), QString::fromUtf8("ÁGUA VIVA ÉPICO"));
     // The Studio screen is destroyed first; the next live screen must take the new name from the
     // shared cards.
     screen.reset();
@@ -382,6 +442,7 @@
     closers[0]();
     EXPECT_EQ(s.spotlight()->cabText(), s.cabinets().displayNameFor(other));
     EXPECT_NE(s.spotlight()->cabText(), QStringLiteral("QUILLO DEFAULT"));
+    expectChosen(3);  // closing the editor is not a choice of preset
 }
 
 TEST(StudioPieces, KnobDragsPointerAndNumbers)
